The index's tables follow one pattern, an entry table whose entries lead to further tables, yet zones with nets and bosses with points are laid out by separate code that repeats the same offset arithmetic. The copies already disagree: the boss table is held to what its 16-bit count can say, while the node, point, net and zone counts wrap, so a net with 65536 nodes gets a count of 0. Give the five kinds of table one layout path with one count limit of 65535. Indexes whose tables fit their counts must stay byte for byte the same.

The index is two trees. Zones lead to nets and nets lead to nodes; bosses lead to points. In both trees a table is written first and then, entry by entry, the tables that its entries lead to. writeNodeTables and writePointTables each spell out that walk by hand, with writeLeaves shared at the bottom and appendTable reserving the room.

The trouble is how much each copy has to get right alone. For every table the code passes a size to appendTable, computes the position of each entry from the offset that comes back, and writes the same size again into the parent's count field. Nothing ties the size of a table to the count that describes it except that two expressions happen to match.

The copies have drifted in two ways. The first is harmless today: appendTable sizes every branch table with ZONE_ENTRY_SIZE, while writeNodeTables steps through a net table with NET_ENTRY_SIZE. Both constants are 14, so the result is right, but it is right by coincidence.

The second is a wrong result. writePointTables cuts the bosses to END_NUMBER because the count field has 16 bits. No other table gets that treatment: the net count of a zone, the node count of a net and the point count of a boss go through a plain uint16_t conversion, and so does the zone count in buildIndex. A table with 65536 entries therefore gets a count of 0.

Take a net with nodes 0 to 65535. Today its node table is written in full, but uint16_t(65536) is 0, and a reader that takes entries 0 to count sees only node 0. With the common limit the table gets 65535 entries, for nodes 0 to 65534, followed by the end entry, and the count says 65535. Node 65535 is the one that loses its entry. That is the right one to lose, because 65535 is the number that marks the end of a table and a reader could not tell the two apart.

With sorted entries and no repeats, such a table needs the number 65535 itself to be listed. ADDRESS_UNSET has that value too, so parsing probably refuses it before it gets this far; I still have to check that. This makes the wrap a rare case, but the limit should not depend on which of two functions happens to write the table.

I could add a std::min to each of the three other places inside the writers and one for the zones. That fixes the wrap and leaves the duplicated walk, which is how the limit came to be missing in the first place. I prefer to describe each kind of table as data and let one recursive function write them all, so that size, count and limit come from a single list of entries.

The description, Level, holds the entry size, how many address numbers stand at the start of an entry, where the count and the offset or locator lie, and which kind of table the entry leads to. The five constants ZONES, NETS, NODES, BOSSES and POINTS fill it from the layout constants already in use, so a net table is now sized with NET_ENTRY_SIZE. NODES and POINTS lead to no table, so their entries carry the locator and their countAt is never used.

The numbers themselves can come from keyOf, which already packs zone, net, node and point into 16 bits each. A shift per level is then enough both to tell one entry from the next and to write the numbers. For boss 2:5020/100 the shift of BOSSES is 16 with three numbers, so putEntry shifts by 48, 32 and 16 and writes 2, 5020 and 100 at bytes 0, 2 and 4, exactly where writePointTables puts them today. A key with all bits set gives 65535 for each number, so the end entry needs no separate branches per kind.

One detail in the grouping needs care. Zones, nets and bosses gather consecutive entries with the same part of the key, but a leaf table today has one entry for each listed node or point, even if two had the same address. Such repeats should not arrive, since sortListed drops them before buildIndex gets the entries. I still keep one entry per node or point by grouping only where a level leads to another table, so the leaf tables do not quietly change their meaning.

The order of the bytes matters as much as their values. The recursion appends a table before it descends, and it finishes one entry's tables before it starts the next entry's. That is the present order: a zone's net table, then the node tables of those nets, then the next zone's net table. Because out may reallocate while the lower tables are appended, the function keeps offsets into it and no pointers, as the present code does.

A small list shows the layout. Take nodes 2:5020/0 and 2:5020/100 and the point 2:5020/100.1, and call the zone table's offset Z. The zone table takes two entries of 14 bytes, the net table starts at Z + 28, the node table at Z + 56 with three entries of 8 bytes, the boss table at Z + 80 with two entries of 18 bytes, and the point table at Z + 116. The present writers and the recursion give these same offsets, with counts of 1 zone, 1 net, 2 nodes, 1 boss and 1 point. With no points at all, the boss table is still just its end entry and the boss count is 0.

The cost is modest. A leaf table now builds a temporary vector of Run values, two size_t each, which writeLeaves does without. It lives only while its table is written. In return buildIndex gets the offset and the count of each top table from the same call, instead of the count through a reference parameter. Its signature stays, so callers have nothing to adapt.

A test should pin down two things. One is the small list above, checked at those offsets together with the end entries after each table. The other is a net with nodes 0 to 65535 handed straight to buildIndex: the count should be 65535, entry 65534 should be node 65534 with its own locator, and entry 65535 should be the end entry with the locator 0xFFFFFFFF. The same check with 65536 points under one boss would show that both trees obey the limit.

@@ -1,6 +1,8 @@
 // Laying out the index: header, file table, names, then the zone table with
 // each zone's net table and each net's node table, then the boss table with
-// each boss's point table.
+// each boss's point table. A Level describes each of these five kinds of
+// table, and one writer lays them all out: a table first, then for each of
+// its entries in turn the tables that entry leads to.
 //
 // A reader takes entries 0 .. count of a table, since the count may or may
 // not include the last entry; so every table here is followed by one end
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr uint16_t END_NUMBER = 0xFFFF;
+constexpr uint64_t END_KEY = ~0ull;   // 65535 in every number of the address
+constexpr size_t COUNT_MAX = 0xFFFF;  // the count fields' limit
 constexpr uint32_t NOWHERE = 0xFFFFFFFF;
 
 uint64_t keyOf(const ListedNode& n) {
@@ -29,26 +32,36 @@
       ftn::FtnAddress{n.zone, n.net, n.node, n.point, n.isPoint ? ftn::FORM_4D : ftn::FORM_3D});
 }
 
-enum class TableKind { BRANCH, LEAF, BOSS };
+// One kind of table: how its entries lie, and which part of a key they hold.
+struct Level {
+  size_t entrySize;
+  size_t numbers;      // how many address numbers stand at the entry's start
+  unsigned keyShift;   // where the last of them lies in the key
+  size_t countAt;      // of the table below; not used when there is none
+  size_t whereAt;      // the offset of the table below, or the locator
+  const Level* below;  // the kind of table an entry leads to, if any
+};
+
+constexpr Level NODES = {LEAF_ENTRY_SIZE, 1, 16, 0, LEAF_LOCATOR, nullptr};
+constexpr Level POINTS = {LEAF_ENTRY_SIZE, 1, 0, 0, LEAF_LOCATOR, nullptr};
+constexpr Level NETS = {NET_ENTRY_SIZE, 1, 32, BRANCH_COUNT, BRANCH_TABLE, &NODES};
+constexpr Level ZONES = {ZONE_ENTRY_SIZE, 1, 48, BRANCH_COUNT, BRANCH_TABLE, &NETS};
+constexpr Level BOSSES = {BOSS_ENTRY_SIZE, 3, 16, BOSS_COUNT, BOSS_TABLE, &POINTS};
+
+// Writes an entry but for its count.
+void putEntry(std::string& out, size_t at, const Level& level, uint64_t key, uint32_t where) {
+  for (size_t i = 0; i < level.numbers; ++i) {
+    const size_t shift = level.keyShift + 16 * (level.numbers - 1 - i);
+    putU16(out, at + 2 * i, uint16_t(key >> shift));
+  }
+  putU32(out, at + level.whereAt, where);
+}
 
 // Appends room for n entries and the end entry; answers the table's offset.
-uint32_t appendTable(std::string& out, size_t n, TableKind kind) {
-  const size_t size = kind == TableKind::LEAF   ? LEAF_ENTRY_SIZE
-                      : kind == TableKind::BOSS ? BOSS_ENTRY_SIZE
-                                                : ZONE_ENTRY_SIZE;
+uint32_t appendTable(std::string& out, size_t n, const Level& level) {
   const size_t at = out.size();
-  out.resize(at + (n + 1) * size, '\0');
-  const size_t end = at + n * size;
-  putU16(out, end, END_NUMBER);
-  if (kind == TableKind::LEAF) {
-    putU32(out, end + LEAF_LOCATOR, NOWHERE);
-  } else if (kind == TableKind::BOSS) {
-    putU16(out, end + 2, END_NUMBER);
-    putU16(out, end + 4, END_NUMBER);
-    putU32(out, end + BOSS_TABLE, NOWHERE);
-  } else {
-    putU32(out, end + BRANCH_TABLE, NOWHERE);
-  }
+  out.resize(at + (n + 1) * level.entrySize, '\0');
+  putEntry(out, at + n * level.entrySize, level, END_KEY, NOWHERE);
   return uint32_t(at);
 }
 
@@ -57,67 +70,43 @@
   size_t begin, end;
 };
 
-// Consecutive runs of `v[from, to)` with the same `part`.
-template <typename Part>
-std::vector<Run> runsOf(const Sorted& v, size_t from, size_t to, Part part) {
+// The runs of `v[run.begin, run.end)` that get one entry of `level` each, no
+// more than a count can say. A node or point always gets an entry of its own;
+// above them, neighbours with the same part of the key share one.
+std::vector<Run> entriesOf(const Sorted& v, Run run, const Level& level) {
   std::vector<Run> runs;
-  for (size_t i = from; i < to;) {
+  for (size_t i = run.begin; i < run.end && runs.size() < COUNT_MAX;) {
+    const uint64_t part = keyOf(*v[i]) >> level.keyShift;
     size_t j = i + 1;
-    while (j < to && part(*v[j]) == part(*v[i])) ++j;
+    while (level.below && j < run.end && (keyOf(*v[j]) >> level.keyShift) == part) ++j;
     runs.push_back({i, j});
     i = j;
   }
   return runs;
 }
 
-void writeLeaves(std::string& out, uint32_t table, const Sorted& v, Run run, bool points) {
-  for (size_t i = run.begin; i < run.end; ++i) {
-    const size_t at = table + (i - run.begin) * LEAF_ENTRY_SIZE;
-    putU16(out, at, points ? v[i]->point : v[i]->node);
-    putU32(out, at + LEAF_LOCATOR, v[i]->locator);
-  }
-}
-
-uint32_t writeNodeTables(std::string& out, const Sorted& nodes, size_t& zoneCount) {
-  const auto zones = runsOf(nodes, 0, nodes.size(), [](const ListedNode& n) { return n.zone; });
-  zoneCount = zones.size();
-  const uint32_t zoneTable = appendTable(out, zones.size(), TableKind::BRANCH);
-  for (size_t z = 0; z < zones.size(); ++z) {
-    const auto nets = runsOf(nodes, zones[z].begin, zones[z].end, [](const ListedNode& n) { return n.net; });
-    const uint32_t netTable = appendTable(out, nets.size(), TableKind::BRANCH);
-    const size_t zoneAt = zoneTable + z * ZONE_ENTRY_SIZE;
-    putU16(out, zoneAt, nodes[zones[z].begin]->zone);
-    putU16(out, zoneAt + BRANCH_COUNT, uint16_t(nets.size()));
-    putU32(out, zoneAt + BRANCH_TABLE, netTable);
-    for (size_t k = 0; k < nets.size(); ++k) {
-      const uint32_t nodeTable = appendTable(out, nets[k].end - nets[k].begin, TableKind::LEAF);
-      const size_t netAt = netTable + k * NET_ENTRY_SIZE;
-      putU16(out, netAt, nodes[nets[k].begin]->net);
-      putU16(out, netAt + BRANCH_COUNT, uint16_t(nets[k].end - nets[k].begin));
-      putU32(out, netAt + BRANCH_TABLE, nodeTable);
-      writeLeaves(out, nodeTable, nodes, nets[k], false);
+// Where a table lies and how many entries it has before its end entry.
+struct Placed {
+  uint32_t offset;
+  uint16_t count;
+};
+
+// Appends the table of `v[run.begin, run.end)` and the tables below it.
+Placed writeTables(std::string& out, const Level& level, const Sorted& v, Run run) {
+  const std::vector<Run> entries = entriesOf(v, run, level);
+  const uint32_t table = appendTable(out, entries.size(), level);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ListedNode& first = *v[entries[i].begin];
+    const size_t at = table + i * level.entrySize;
+    uint32_t where = first.locator;
+    if (level.below) {
+      const Placed below = writeTables(out, *level.below, v, entries[i]);
+      putU16(out, at + level.countAt, below.count);
+      where = below.offset;
     }
-  }
-  return zoneTable;
-}
-
-uint32_t writePointTables(std::string& out, const Sorted& points, size_t& bossCount) {
-  auto bosses = runsOf(points, 0, points.size(), [](const ListedNode& n) { return keyOf(n) >> 16; });
-  bosses.resize(std::min<size_t>(bosses.size(), END_NUMBER));  // the count field's limit
-  bossCount = bosses.size();
-  const uint32_t bossTable = appendTable(out, bosses.size(), TableKind::BOSS);
-  for (size_t b = 0; b < bosses.size(); ++b) {
-    const ListedNode& boss = *points[bosses[b].begin];
-    const uint32_t pointTable = appendTable(out, bosses[b].end - bosses[b].begin, TableKind::LEAF);
-    const size_t at = bossTable + b * BOSS_ENTRY_SIZE;
-    putU16(out, at, boss.zone);
-    putU16(out, at + 2, boss.net);
-    putU16(out, at + 4, boss.node);
-    putU16(out, at + BOSS_COUNT, uint16_t(bosses[b].end - bosses[b].begin));
-    putU32(out, at + BOSS_TABLE, pointTable);
-    writeLeaves(out, pointTable, points, bosses[b], true);
-  }
-  return bossTable;
+    putEntry(out, at, level, keyOf(first), where);
+  }
+  return {table, uint16_t(entries.size())};
 }
 
 // The nodes or the points (whose keys end in a point number) of the sorted entries.
@@ -206,16 +195,17 @@
     out += files[i].substr(0, FILE_NAME_MAX - 1);
     out += '\0';
   }
-  size_t zoneCount = 0, bossCount = 0;
-  const uint32_t zoneTable = writeNodeTables(out, partOf(listed, false), zoneCount);
-  const uint32_t bossTable = writePointTables(out, partOf(listed, true), bossCount);
+  const Sorted nodes = partOf(listed, false);
+  const Sorted points = partOf(listed, true);
+  const Placed zones = writeTables(out, ZONES, nodes, {0, nodes.size()});
+  const Placed bosses = writeTables(out, BOSSES, points, {0, points.size()});
   putU16(out, HDR_FILE_COUNT, uint16_t(files.size()));
   putU32(out, HDR_FILE_TABLE, fileTable);
   putU32(out, HDR_STRING_BASE, stringBase);
-  putU16(out, HDR_ZONE_COUNT, uint16_t(zoneCount));
-  putU32(out, HDR_ZONE_TABLE, zoneTable);
-  putU16(out, HDR_BOSS_COUNT, uint16_t(bossCount));
-  putU32(out, HDR_BOSS_TABLE, bossTable);
+  putU16(out, HDR_ZONE_COUNT, zones.count);
+  putU32(out, HDR_ZONE_TABLE, zones.offset);
+  putU16(out, HDR_BOSS_COUNT, bosses.count);
+  putU32(out, HDR_BOSS_TABLE, bosses.offset);
   out.replace(HDR_MARK, INDEX_MARK_SIZE, INDEX_MARK, INDEX_MARK_SIZE);
   putU32(out, HDR_USERLIST_OFFSET, uint32_t(out.size()));
   putU32(out, HDR_USERLIST_SIZE, uint32_t(own.userlist.size()));
